Several tests of the transcript dialogs spell out the same steps by hand. Two search the delete alert for its destructive button, two wait for a POST and then look the same path up again for its body, and the sorting proposal test repeats its pause before each check that no review is open. The copies can drift apart, and a delete alert without a destructive button shows up in the rename test only as a timeout. Please have these steps stated once and reused, with each existing expectation kept and no change to what the tests cover.

The duplication is easiest to see in the delete alert. The test of the window-modal confirmation declares a null `yes`, loops over `alert->buttons()` and stores the button whose role is `QMessageBox::DestructiveRole`. The test that deletes during a rename has the same loop with the same role comparison, but it clicks the match inside the loop. Only the first copy carries the comment on why the role is used, namely that `QMessageBox` orders its buttons differently from platform to platform.

The two loops also fail differently. In the first, a missing button leaves `yes` null, and `ASSERT_NE(yes, nullptr)` reports that at once. In the second, a missing button means that the loop body clicks nothing and the test moves on to wait for `actionRequests(QStringLiteral("delete")) == deletes + 1`. With `deletes` at 0, it waits for a count of 1 that cannot come, and the failure then speaks of a request and not of the button that caused it.

I therefore add a static `destructiveButton` to the fixture. It takes the alert by const reference and returns the first button with the destructive role, or null. It touches no fixture state, so static is accurate. The comment about button order moves there, where it explains both uses. The first test keeps its assertions on `yes` as they are. The second gets a null assertion of its own and then one plain `click()`.

Take an alert whose buttons come as Cancel and then Yes. The present first loop passes over Cancel and stores Yes, and the helper passes over Cancel and returns Yes. With the order reversed, the present loop stores Yes and goes on to look at Cancel, while the helper returns at once; the result is the same. The two would differ only for an alert with two destructive buttons, where the old loop keeps the last and the helper takes the first. The confirmation asks a yes or no question, and the test expects the texts Yes and Cancel, so I take it that there is only one such button.

The second repetition is the pair of statements that reads a posted body. The sorting test waits until the record for `/v1/collection-sorting/p-1/resolve` is not empty and then asks for the same method and path again to take `first().jsonBody()`. The collection editor test does the same with `/api/collections`. Each path is therefore written twice in neighbouring lines, and a slip in one of them would make the wait and the read concern different requests. If the read were the wrong one, `first()` would be called on an empty list.

A fixture function `firstPostedBody` can wait and read with the one path it is given. The difficulty is the failed wait. Both tests stop there today through `ASSERT_TRUE`, but a fatal assertion needs a function that returns void, and this one has to return the body. Recording a nonfatal failure and carrying on would be weaker, because the collection test goes on to use the state that the request was to bring about. I let the function return an empty JSON value when nothing arrives, and each test asserts that the body is not empty before it reads any field.

For the editor, a body with the name Customers passes the new assertion, and `body.value("name", "")` gives Customers as before. If no request comes, the present code stops at its wait; the new code gets a null JSON value, for which `empty()` is true, and stops at the assertion. One case becomes stricter: a request with an empty body would now stop the test right there, whereas today it would get as far as the field checks. Those checks need `name` in one test and `action` with `collection_uuids` in the other, so such a request is a failure either way.

The third repetition lies within the sorting test alone. Three times it runs events for 50 milliseconds and then expects `sorting.review()` to be null: while two sheets show, after the rename sheet closes, and after the settled proposal is refreshed. The pause is what gives each check its value, since a review that opens wrongly needs time to appear. Only the middle check explains this, and a check copied without the pause would still pass while proving very little.

Here I prefer a local lambda, `reviewAfterEvents`, to another fixture function. It needs the `sorting` reference that this test already holds, and the uses I am replacing are all in this test. It runs the events and returns the current review, so each expectation keeps its own message and its comparison with null in the test body. The explanation moves to the lambda and now also covers a review that opens a second time. The places that wait for a review to appear or to go away keep `waitUntil`, because they expect a change and should finish as soon as it happens.

I considered a broader helper that requests a delete, finds the alert and confirms it in one call. It would suit the rename test but not the confirmation test, which inspects the alert and then cancels it. I also leave the general event pauses elsewhere alone, since `processEventsFor` already is the shared function for them, and a wrapper would only hide how long each one lasts.

Nothing else has to change. The helpers use only `QMessageBox`, the recorded requests and the waiting function that these tests already call. `firstPostedBody` takes its path as a `const char *`, which should convert just as the literals passed to `server.requests` do now. It stays non-const, because `waitUntil` may be a member of the base fixture, and I do not want to rely on that member being const.

No new test is needed, because the existing ones exercise each helper. What they must still pin down is that Yes is the destructive button, that one confirmed delete raises the count by one, that the resolve body holds `apply` with `c-1`, that the blanks around Customers are trimmed, and that no review opens while a sheet shows. Those expectations keep their expected values and their messages word for word, so a difference in any of them would point to a mistake in the helpers.

@@ -78,6 +78,27 @@
         for (const RecordedRequest &request : server.requests("POST", "/v1/transcript/{id}/action"))
             count += QString::fromStdString(request.jsonBody().value("action", "")) == action;
         return count;
+    }
+
+    /// The button of `alert` that carries out the destructive action, or null when it has none.
+    static QAbstractButton *destructiveButton(const QMessageBox &alert)
+    {
+        // The button is found by its role, since QMessageBox orders its buttons differently from
+        // platform to platform.
+        for (QAbstractButton *button : alert.buttons())
+            if (alert.buttonRole(button) == QMessageBox::DestructiveRole)
+                return button;
+        return nullptr;
+    }
+
+    /// Waits for a POST to `path` and returns the body of the first one recorded.
+    nlohmann::json firstPostedBody(const char *path)
+    {
+        // Fatal assertions need a void function, so a request that never comes gives an empty
+        // value, which the test has to assert against before it reads the body.
+        if (!waitUntil([&] { return !server.requests("POST", path).isEmpty(); }))
+            return nlohmann::json();
+        return server.requests("POST", path).first().jsonBody();
     }
 };
 
@@ -124,12 +145,7 @@
     // The expected text goes through plainRichText() as well, because the alert holds the
     // converted form and not the bare sentence.
     EXPECT_EQ(alert->informativeText(), plainRichText(QStringLiteral("This action cannot be undone.")));
-    QAbstractButton *yes = nullptr;
-    // The button is found by its role, since QMessageBox orders its buttons differently from
-    // platform to platform.
-    for (QAbstractButton *button : alert->buttons())
-        if (alert->buttonRole(button) == QMessageBox::DestructiveRole)
-            yes = button;
+    QAbstractButton *yes = destructiveButton(*alert);
     ASSERT_NE(yes, nullptr);
     EXPECT_EQ(yes->text(), QStringLiteral("Yes"));
     EXPECT_EQ(alert->escapeButton()->text(), QStringLiteral("Cancel"));
@@ -172,9 +188,9 @@
         panel().requestDelete(entry.deleting);
         QMessageBox *alert = dialogs().deleteConfirmation();
         ASSERT_NE(alert, nullptr);
-        for (QAbstractButton *button : alert->buttons())
-            if (alert->buttonRole(button) == QMessageBox::DestructiveRole)
-                button->click();
+        QAbstractButton *yes = destructiveButton(*alert);
+        ASSERT_NE(yes, nullptr);
+        yes->click();
         // The server's record runs on across passes, so the expected count grows by one each time
         // instead of starting from zero.
         ASSERT_TRUE(waitUntil([&] { return actionRequests(QStringLiteral("delete")) == deletes + 1; }));
@@ -413,14 +429,16 @@
     // The proposal is known to have arrived, so a missing review below means that it is being held
     // back and not that there is nothing to show.
     ASSERT_TRUE(controller.proposal().has_value());
-    processEventsFor(std::chrono::milliseconds(50));
-    EXPECT_EQ(sorting.review(), nullptr) << "two sheets show";
+    // Events run before each check for a missing review, so one that opens too early, or a second
+    // time, would have time to appear.
+    const auto reviewAfterEvents = [&] {
+        processEventsFor(std::chrono::milliseconds(50));
+        return sorting.review();
+    };
+    EXPECT_EQ(reviewAfterEvents(), nullptr) << "two sheets show";
 
     dialogs().renameSheet()->done(QDialog::Rejected);
-    // Events run before the check, so a review opened too early by the first closing would have
-    // time to appear.
-    processEventsFor(std::chrono::milliseconds(50));
-    EXPECT_EQ(sorting.review(), nullptr) << "the details sheet still shows";
+    EXPECT_EQ(reviewAfterEvents(), nullptr) << "the details sheet still shows";
 
     dialogs().detailsSheet()->done(QDialog::Rejected);
     ASSERT_TRUE(waitUntil([&] { return sorting.review() != nullptr; }));
@@ -432,15 +450,14 @@
     sorting.review()->panel()->addButton()->click();
     // The route is registered with an {id} pattern, but the record is asked for the concrete path,
     // which shows that p-1 was the proposal resolved.
-    ASSERT_TRUE(waitUntil([&] { return !server.requests("POST", "/v1/collection-sorting/p-1/resolve").isEmpty(); }));
-    const nlohmann::json body = server.requests("POST", "/v1/collection-sorting/p-1/resolve").first().jsonBody();
+    const nlohmann::json body = firstPostedBody("/v1/collection-sorting/p-1/resolve");
+    ASSERT_FALSE(body.empty()) << "the proposal was not resolved";
     EXPECT_EQ(body.value("action", ""), "apply");
     // The proposed collection c-1 is sent back although the test ticks nothing in the panel.
     EXPECT_EQ(body.value("collection_uuids", nlohmann::json()), nlohmann::json::array({"c-1"}));
     EXPECT_TRUE(waitUntil([&] { return sorting.review() == nullptr; }));
     await(controller.refresh());
-    processEventsFor(std::chrono::milliseconds(50));
-    EXPECT_EQ(sorting.review(), nullptr) << "the same proposal is not asked again";
+    EXPECT_EQ(reviewAfterEvents(), nullptr) << "the same proposal is not asked again";
 }
 
 TEST_F(TranscriptDialogsTest, EverySheetOfTheWindowHoldsTheSortingReviewBack)
@@ -494,8 +511,8 @@
     // then on and is assigned anew further down.
     QPointer<QDialog> alive(editor);
     editor->saveButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return !server.requests("POST", "/api/collections").isEmpty(); }));
-    const nlohmann::json body = server.requests("POST", "/api/collections").first().jsonBody();
+    const nlohmann::json body = firstPostedBody("/api/collections");
+    ASSERT_FALSE(body.empty()) << "the collection was not sent";
     EXPECT_EQ(body.value("name", ""), "Customers");
     EXPECT_TRUE(waitUntil([&] { return alive.isNull(); })) << "closes once accepted";
     EXPECT_FALSE(state().collectionEditorDraft().has_value());
